The code-search tests that hand back the typed text, by Enter in the box or by the confirm image with no line chosen, start with that same text already in the host field. They would still pass if the control returned the field's earlier code, as Esc does. Make both cases fail when the wrong text comes back. Also have these tests and the Esc test check that Cerrado is set for Esc and not for a choice, including an Enter that follows an Esc. Hosts may rely on that difference. Only the tests change.

Two of the control's hand-backs that involve no line of the list matter here. Enter in the box returns what the clerk typed, and Esc returns the code that the field had before the search. A test for either one has to start from a state where those two texts differ; otherwise it cannot say which of them came back.

The Enter test does not have such a state. It calls keyUp with "otro", and the fixture's keyUp writes its text into the field before the control opens on it. Nothing is typed in the box afterwards, so the earlier code and the typed text are both "otro" when Return arrives. The check that codigo is "otro" does rule out P0004, the code of the matching row, but a control that answered Enter with the field's earlier code would satisfy it as well.

The confirm image has the same flaw where no line is chosen. That part opens the search with "abe", clears the current row, clicks IMGOK and expects "abe". The comment says that the image acts as Enter in the box, yet the result would be the same if the image acted as Esc.

The cure is to make the field and the box disagree before the key or the click. In the Enter test the field starts with "ot", and the box is cleared and typed to "otro". Under the present lines a control that returns the earlier code yields "otro" and passes; under the new ones it yields "ot" and fails, while the correct control still gives "otro". For the confirm image the field starts with "abe" and the box ends with "aber", so a wrong hand-back shows up as "abe".

I clear the box before typing instead of adding the missing letters to what it holds. That way the expected text does not depend on where the caret sits or on whether the opening text is selected. I also choose words that still match a supplier: "otro" finds the one row that the Enter test already requires, and "aber" is still the beginning of ABERTURAS. Text without any match could bring other behaviour into play, and these tests are not about that.

The field's text becomes worth checking too. The fixture's slot copies codigo into the field, but today the field holds "otro" before and after the hand-back, so looking at it would prove nothing. Once it starts at "ot", finding "otro" in it shows that the signal reached the host with the typed text. The same check after the double click, where the field goes from "codigo" to the long MANT code, confirms that the whole code arrives there and not just in the control's member.

The Esc test already has two different texts, because "xyz" is typed after the field's "P0004". It relies on that without saying so, however: if the keys ever failed to reach the box, Esc and Enter would again be indistinguishable and the test would go on passing. I therefore want an assertion that the box no longer reads "P0004" before Escape is sent. I do not spell out the full text, since its exact form is not what this test is about.

Another difference goes unchecked in all three tests. The control's header describes Cerrado as telling that the last hand-back came from Esc or the close image, so that a host may treat it as a closed list and not as a choice. A wrong value there would mislead a host even when the code is right. The Esc test should see it set, and the Enter, double-click and line-less confirm cases should see it clear. It also has to be cleared again after an Esc, so the Esc test goes on to a second search that ends with Enter: it returns "otro" and must not carry the mark.

I prefer to read Cerrado inside CodigoSeleccionado, at the moment when the host takes the code, and not after the key event has returned. Reading it later would tie the tests to how long the control keeps the value, whereas the value that matters to a host is the one during the signal. A small recorder in the test file can note the value at each hand-back. Its list should be shared with the slot, because the control lives until the fixture's teardown and so outlasts the locals of the test body. The fixture header can then stay as it is.

Existing expectations on counts hold. The Esc test still requires one Enter of the host right after Escape, and the second search comes after that check. The confirm test still ends with two hand-backs, because typing in the box only searches. Should the control ever confuse the typed text with the earlier code, or let the mark of an Esc linger, these tests are where it should show.

@@ -3,7 +3,22 @@
 
 #include "widgets/vb.h"
 
+#include <QList>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Notes the value of Cerrado at each hand-back, read inside the signal, while the host takes the
+// code. The slot shares the list, because the control outlives the locals of a test body.
+std::shared_ptr<QList<bool>> anotaCerrado(BusquedaCodigo* control) {
+    auto notas = std::make_shared<QList<bool>>();
+    QObject::connect(control, &BusquedaCodigo::CodigoSeleccionado, control,
+                     [control, notas] { notas->append(control->Cerrado); });
+    return notas;
+}
+
+} // namespace
 
 // Walks one search from the first keystroke to the hand-back: the field's key-up opens the
 // control, typing in its box queries, and Return in the list returns a code through the host's
@@ -55,12 +70,18 @@
 // Compares the two sources of a returned code: the box gives its own text even when a row matches
 // it, while the list gives the code of its row.
 TEST_F(CodeSearchTest, EnterEnLaCajaDevuelveLoEscritoYLaListaGuardaCodigosLargos) {
-    keyUp(Qt::Key_O, QStringLiteral("otro"));
+    const auto cerrado = anotaCerrado(m_control);
+    // The field starts with "ot" and the box ends with "otro", so the typed text can be told from
+    // the code that the field had, which is what Esc would return.
+    keyUp(Qt::Key_O, QStringLiteral("ot"));
+    m_control->TxtBusqueda->clear();
+    QTest::keyClicks(m_control->TxtBusqueda, QStringLiteral("otro"));
     // "otro" finds OTRO PROVEEDOR because LIKE in SQLite ignores the case of ASCII letters. A
     // matching row is on offer, and Enter in the box still returns "otro" and not P0004.
     ASSERT_EQ(m_control->LstBusqueda->count(), 1);
     QTest::keyClick(m_control->TxtBusqueda, Qt::Key_Return);
     EXPECT_EQ(m_control->codigo, QStringLiteral("otro"));
+    EXPECT_EQ(m_campo->text(), QStringLiteral("otro"));
 
     // A code longer than 15 characters comes back whole.
     m_campo->setProperty("Tag", QStringLiteral("V_MA_MANTENIMIENTOS"));
@@ -71,6 +92,9 @@
     // timing.
     emit m_control->LstBusqueda->itemDoubleClicked(m_control->LstBusqueda->item(0));
     EXPECT_EQ(m_control->codigo, QStringLiteral("MANT-00000000000000000001"));
+    EXPECT_EQ(m_campo->text(), QStringLiteral("MANT-00000000000000000001"));
+    // Enter and the double click are choices, so neither may reach the host as a closed list.
+    EXPECT_FALSE(cerrado->contains(true));
 }
 
 // The apostrophe has to be doubled inside the SQL literal, as '%o''hara%'. Undoubled it would end
@@ -142,12 +166,25 @@
 // Esc discards what was typed in the box but still signals: the field's earlier code goes through
 // the same hand-back as a choice, so the host runs its Enter once here too.
 TEST_F(CodeSearchTest, EscDevuelveElCodigoQueTeniaElCampo) {
+    const auto cerrado = anotaCerrado(m_control);
     keyUp(Qt::Key_A, QStringLiteral("P0004"));
     QTest::keyClicks(m_control->TxtBusqueda, QStringLiteral("xyz"));
+    // With the box unchanged, Esc and Enter would return the same text.
+    ASSERT_NE(m_control->TxtBusqueda->text(), QStringLiteral("P0004"));
     QTest::keyClick(m_control->TxtBusqueda, Qt::Key_Escape);
     EXPECT_EQ(m_control->codigo, QStringLiteral("P0004"));
     EXPECT_EQ(m_campo->text(), QStringLiteral("P0004"));
     EXPECT_EQ(m_enters, 1);
+    // Cerrado is how the host tells this hand-back from a choice.
+    EXPECT_EQ(*cerrado, QList<bool>{true});
+
+    // The mark belongs to that hand-back alone: Enter in the next search is a choice again.
+    keyUp(Qt::Key_O, QStringLiteral("ot"));
+    m_control->TxtBusqueda->clear();
+    QTest::keyClicks(m_control->TxtBusqueda, QStringLiteral("otro"));
+    QTest::keyClick(m_control->TxtBusqueda, Qt::Key_Return);
+    EXPECT_EQ(m_control->codigo, QStringLiteral("otro"));
+    EXPECT_FALSE(cerrado->last());
 }
 
 TEST_F(CodeSearchTest, ClickEnLineaPoneLaDescripcionSinBuscarDeNuevo) {
@@ -264,11 +301,17 @@
     m_control->LstBusqueda->setCurrentRow(0);
     QTest::mouseClick(m_control->IMGOK, Qt::LeftButton);
     EXPECT_EQ(m_control->codigo, QStringLiteral("P0002"));
-    // Without a chosen line the confirm image acts as Enter in the box.
+    // Without a chosen line the confirm image acts as Enter in the box: it returns the typed
+    // "aber" and not the "abe" that the field had, and it does not count as closing the list.
+    const auto cerrado = anotaCerrado(m_control);
     keyUp(Qt::Key_A, QStringLiteral("abe"));
+    m_control->TxtBusqueda->clear();
+    QTest::keyClicks(m_control->TxtBusqueda, QStringLiteral("aber"));
     m_control->LstBusqueda->setCurrentRow(-1);
     QTest::mouseClick(m_control->IMGOK, Qt::LeftButton);
-    EXPECT_EQ(m_control->codigo, QStringLiteral("abe"));
+    EXPECT_EQ(m_control->codigo, QStringLiteral("aber"));
+    EXPECT_EQ(m_campo->text(), QStringLiteral("aber"));
+    EXPECT_EQ(*cerrado, QList<bool>{false});
     // One hand-back for each click on the confirm image; the Backspace search added none.
     EXPECT_EQ(m_enters, 2);
 }
